The component tree code looks things up in its child list and its name-hash index by comparing iterators with `end()` at the point of use. The "entry or null" ternary appears three times, and the searches of the child list are written out in four functions. The condition gets in the way of what each function does, most of all in `IndexChild` and `SwapChildren`. Make these lookups read as direct questions with a plain answer. Results must stay the same, including the -1 from `GetIndexInParent`, which entry wins in the index, and the collision check.

The tree keeps two containers per component: `m_children`, an ordered vector, and `m_descendants`, a map from name hash to component. The functions that consult them want a simple answer, either a component or null, or a position or nothing. What they get is an iterator, so each one converts it on the spot by comparing with `end()`. The conversion is correct everywhere, but it is repeated, and it hides the step that matters.

`IndexChild` suffers most. It calls `find`, then passes `own == index.end() ? nullptr : own->second` as the last argument of `CheckHashCollision`. A few lines later it does the same with `found`, and then tests `found` against `index.end()` again to decide whether to insert. `FindChildByHash` ends with the same ternary on `m_descendants`. These are three spellings of one question: which component, if any, stands under this hash?

On the vector side, `TakeOutOfParent`, `RemoveChildWalk` and `GetIndexInParent` each write out `std::find` over a full iterator pair. `SwapChildren` goes further: a lambda named `named` captures `this` and wraps a `find_if`, which takes a second lambda of its own. A reader has to unpack both before seeing that the function exchanges two direct children and does nothing if either is absent.

I want small local functions in the unnamed namespace that give the answer in its natural form. `FindIndexed` returns the component under a hash or null, which is exactly what `CheckHashCollision` takes and `FindChildByHash` returns. `PositionOf` and `PositionOfName` return a position in a child list or -1. That convention already exists here, because `GetIndexInParent` documents -1 for a component that its parent's list does not hold. Free functions suffice, since the containers are passed in and the name is available through `GetName()`, so the class declaration stays as it is.

The other candidate is `std::ranges::find`, which would shorten the iterator pairs and could match on the name through a projection. It still returns an iterator, though, so every comparison with `end()` would remain, and it does nothing for the map. A single predicate-based position helper is also possible, but then the three pointer searches would each need a lambda just to compare addresses. Two position helpers keep the call sites shorter.

The insertion in `IndexChild` needs care. Today the child overwrites any entry under its own hash, while its descendants are inserted only where the key is free. I keep `index[hash] = child` for the first rule and use `try_emplace` for the second, because it leaves an existing key and its value alone. The collision check still has to run before each of these writes, because afterwards the entry under the child's own hash would be the child itself and a differently named earlier holder would go unnoticed.

Take a root whose index already maps the hash of "ok" to an earlier button, and add a panel whose own index holds another "ok". At present `found` points at the earlier button, the check passes because the names are equal, and the `emplace` is skipped. With the new lines `FindIndexed` returns that same button, the check passes for the same reason, and `try_emplace` finds the key taken. The root keeps the earlier button in both cases. The cost is a second map search for a key that is already taken, which I accept because it happens when a child is indexed and not on a lookup.

For `SwapChildren`, take children "a", "b", "c". Swapping "a" and "c" gives two valid iterators today and positions 0 and 2 afterwards, and the order becomes "c", "b", "a" either way. Swapping "a" with a missing "x" gives `end()` for the second name today and -1 afterwards, so the list is untouched. If two siblings share a name, the first in order is chosen both before and after. Passing the same name twice exchanges an element with itself, which is harmless.

In `TakeOutOfParent` the position has to become an iterator again for `erase`, so I write `m_children.begin() + position` after the negative case has returned. `RemoveChildWalk` only asks whether the child is present, so it tests for a position of at least 0. In `GetIndexInParent` the root case comes first and still returns 0, which an existing test already expects, and the rest becomes a single call on the parent's list.

No caller should notice any of this, so the tests should pin down behaviour rather than the helpers. The useful cases are a duplicate name added in a deeper panel, where the root and the panel each find their own component; a swap with one unknown name; -1 from `GetIndexInParent` after `DetachChildren`; and removal of a grandchild, which exercises both the membership test and the erase. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,25 @@
 
 namespace GUI {
 namespace {
+
+// The component an index holds under the hash, or null when the key is free.
+BaseComponent* FindIndexed(const std::map<uint32_t, BaseComponent*>& index, uint32_t hash) {
+    const auto entry = index.find(hash);
+    return entry == index.end() ? nullptr : entry->second;
+}
+
+// The position of the component in the list, or -1 when the list does not hold it.
+int PositionOf(const std::vector<BaseComponent*>& children, const BaseComponent* child) {
+    const auto place = std::find(children.begin(), children.end(), child);
+    return place == children.end() ? -1 : static_cast<int>(place - children.begin());
+}
+
+// The position of the first component of that name in the list, or -1 when none has it.
+int PositionOfName(const std::vector<BaseComponent*>& children, const std::string& name) {
+    const auto place = std::find_if(children.begin(), children.end(),
+                                    [&name](const BaseComponent* c) { return c->GetName() == name; });
+    return place == children.end() ? -1 : static_cast<int>(place - children.begin());
+}
 
 // Two components whose different names share a hash would share one index entry and one of them
 // could no longer be found; a tree is refused as soon as that happens.
@@ -175,16 +194,15 @@
     const uint32_t hash = StdLib::StringHash(child->m_name);
     for (BaseComponent* holder = this; holder; holder = holder->m_parent) {
         auto& index = holder->m_descendants;
-        const auto own = index.find(hash);
-        CheckHashCollision(*holder, hash, *child, own == index.end() ? nullptr : own->second);
+        CheckHashCollision(*holder, hash, *child, FindIndexed(index, hash));
         // The child itself replaces an entry of the same name, while its descendants below only
         // fill free keys. If the root already knows an "ok" and a panel holding another "ok" is
         // added, the root keeps finding the earlier one and the panel finds its own.
         index[hash] = child;
         for (const auto& [key, descendant] : child->m_descendants) {
-            const auto found = index.find(key);
-            CheckHashCollision(*holder, key, *descendant, found == index.end() ? nullptr : found->second);
-            if (found == index.end()) index.emplace(key, descendant);
+            CheckHashCollision(*holder, key, *descendant, FindIndexed(index, key));
+            // Leaves a key that is already taken as it is.
+            index.try_emplace(key, descendant);
         }
     }
 }
@@ -270,9 +288,9 @@
 void BaseComponent::TakeOutOfParent(BaseComponent* child) {
     // Takes a direct child out of the list, the index and the links without deleting it, so the
     // caller becomes its owner. A component that is not a direct child is left as it is.
-    const auto place = std::find(m_children.begin(), m_children.end(), child);
-    if (place == m_children.end()) return;
-    m_children.erase(place);
+    const int position = PositionOf(m_children, child);
+    if (position < 0) return;
+    m_children.erase(m_children.begin() + position);
     UnindexChild(child);
     UnbindLinksTo(child);
     child->m_parent = nullptr;
@@ -283,7 +301,7 @@
     // component there has to drop its own links to it. The child has left the list by then, so its
     // own subtree is not visited.
     RemoveLinksTo(child);
-    if (std::find(m_children.begin(), m_children.end(), child) != m_children.end()) {
+    if (PositionOf(m_children, child) >= 0) {
         TakeOutOfParent(child);
         found = child;
     }
@@ -376,8 +394,7 @@
     // different names with one hash when components are attached.
     const uint32_t hash = StdLib::StringHash(name);
     if (StdLib::StringHash(m_name) == hash) return this;
-    const auto found = m_descendants.find(hash);
-    return found == m_descendants.end() ? nullptr : found->second;
+    return FindIndexed(m_descendants, hash);
 }
 
 BaseComponent* BaseComponent::GetRoot() {
@@ -405,21 +422,15 @@
     // A root reads as 0, just like a first child. The result is -1 when the parent's list does not
     // hold the component, as after DetachChildren, which leaves m_parent set.
     if (!m_parent) return 0;
-    const auto& siblings = m_parent->m_children;
-    const auto place = std::find(siblings.begin(), siblings.end(), this);
-    return place == siblings.end() ? -1 : static_cast<int>(place - siblings.begin());
+    return PositionOf(m_parent->m_children, this);
 }
 
 void BaseComponent::SwapChildren(const std::string& nameA, const std::string& nameB) {
-    const auto named = [this](const std::string& name) {
-        return std::find_if(m_children.begin(), m_children.end(),
-                            [&](const BaseComponent* c) { return c->m_name == name; });
-    };
     // Only direct children are considered, and nothing changes unless both names are found. The
     // index needs no update, since its keys do not depend on order.
-    const auto a = named(nameA);
-    const auto b = named(nameB);
-    if (a != m_children.end() && b != m_children.end()) std::iter_swap(a, b);
+    const int a = PositionOfName(m_children, nameA);
+    const int b = PositionOfName(m_children, nameB);
+    if (a >= 0 && b >= 0) std::iter_swap(m_children.begin() + a, m_children.begin() + b);
 }
 
 void BaseComponent::MoveInParent(int delta) {
